RAFFOLO_BENCH_ONLY can select just one figure, so comparing two related ones, such as pick and few, takes two runs with the setup repeated, or a run of all seven. A misspelt name is silently accepted and matches no figure. Let the variable name several figures separated by commas, and have the benchmark refuse an unknown name at the start, listing the valid ones. A single name and an unset variable work as before.

Today wanted() reads RAFFOLO_BENCH_ONLY and compares the whole text with the name of one figure. That gives two useful settings: unset or empty, which runs everything, and exactly one name. Somebody who changes the code behind a draw probably wants pick and few side by side from the same run. The only ways to get that now are to run all seven figures or to start the program twice, and each start probably generates its own database, because main() clears its folder at the beginning.

The exact comparison also hides mistakes. With RAFFOLO_BENCH_ONLY=pick,few, wanted("pick") compares "pick,few" with "pick" and returns false, and the same happens for every other figure. With RAFFOLO_BENCH_ONLY=picks the result is the same. Nothing in wanted() can report this, since it sees one figure at a time and cannot tell "not chosen" from "no such figure". The program most likely goes through its whole setup, for 1,000,000 people unless told otherwise, and then prints no comparison at all.

I split the variable at commas into a list, and wanted() returns true when that list is empty or contains the figure. For pick,few the list holds two names, so wanted("pick") and wanted("few") are true and wanted("sort") is false. A single name such as sort gives a list of one and selects what it selects now. I considered a substring search in the raw text, which would be shorter, but it would let picks select pick and would still not reveal a misspelling. Command-line arguments would be another way, but this benchmark takes its settings from environment variables, so I stay with that.

The check for unknown names belongs in main(), before the folder is cleared and anything is generated, so that a mistake costs no waiting. For picks,sort the program writes picks and the list of valid figures to stderr and returns 1, rather than running sort alone and leaving the reader to notice the gap. The valid names have to stand in one list for this, so a figure added later must be added there too; otherwise asking for it by name is refused, which is easy to notice. The comment at the top describes the variable as choosing one figure, so it has to change as well.

Empty parts are skipped, so a trailing comma in pick, is harmless, and a value of nothing but commas counts as empty and runs everything. Spaces are not trimmed: "pick, few" is refused because " few" is not a name, which is at least visible. The order of the names has no influence on the order of the figures, since each one still asks wanted() at its own place. A check by hand should cover an unset variable, one name, two names, and a misspelt name beside a valid one, which must end with status 1 before any generating starts.

@@ -5,7 +5,9 @@
 // beside a standard tool doing comparable work in the same run.
 // Set RAFFOLO_BENCH_PEOPLE for another size (100000 for a quick run) and
 // RAFFOLO_BENCH_RUNS for the runs of each figure (default 3; the median is
-// printed), RAFFOLO_BENCH_ONLY=pick|few|prize|delete|sort|listing|locate for one figure.
+// printed). RAFFOLO_BENCH_ONLY chooses among the figures pick, few, prize,
+// delete, sort, listing and locate: one name, or several separated by commas
+// (pick,few); a name that is none of these ends the program at once.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -45,9 +47,30 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : 3;
 }
 
+// Every figure RAFFOLO_BENCH_ONLY can name, in the order they run.
+QStringList figureNames() {
+    return {QStringLiteral("pick"), QStringLiteral("few"),     QStringLiteral("prize"),
+            QStringLiteral("delete"), QStringLiteral("sort"), QStringLiteral("listing"),
+            QStringLiteral("locate")};
+}
+
+// The names RAFFOLO_BENCH_ONLY holds; none asks for every figure.
+QStringList chosenFigures() {
+    return qEnvironmentVariable("RAFFOLO_BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The chosen names that are no figure's.
+QStringList unknownFigures() {
+    const QStringList known = figureNames();
+    QStringList unknown;
+    for (const QString& name : chosenFigures())
+        if (!known.contains(name)) unknown.append(name);
+    return unknown;
+}
+
 bool wanted(const char* figure) {
-    const char* only = std::getenv("RAFFOLO_BENCH_ONLY");
-    return !only || !*only || std::string(only) == figure;
+    const QStringList chosen = chosenFigures();
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(figure));
 }
 
 void press(QWidget& window, const char* name) {
@@ -98,6 +121,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList unknown = unknownFigures();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "RAFFOLO_BENCH_ONLY names no such figure: %s; the figures are %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(figureNames().join(QStringLiteral(", "))));
+        return 1;
+    }
     const int runs = runCount();
     const std::int64_t people = peopleCount();
     const std::string folder = std::filesystem::absolute(scratchFolder() + "/raffolo-bench-window");
